The registry tests check that a default SOAP action is refused while its interface is unregistered, but leave invoke options, method infos and parameter infos untested in that state. They also never try a different interface type that shares a registered GUID. Cover both cases, including that refused calls leave nothing behind, so that settings cannot end up on the wrong interface unnoticed.

InterfaceActionsOptionsAndParameterInfos makes one call before registerInterface: registerDefaultSoapAction on intf, which must throw std::logic_error. The other three calls that depend on an interface, registerInvokeOptions, registerMethodInfo and registerParamInfo, only run there after intf is registered. If one of them started to create an entry on demand, or to ignore an unknown type silently, the present checks would not notice. The registry header says that entryFor throws std::logic_error for an unregistered type. These calls probably all go through it, so I expect the same refusal from each.

The second gap is about identity. The header says that entryFor compares the address of the InterfaceType and not just its GUID. That rule matters because find looks entries up by GUID: if the address were ignored, a second type carrying the same GUID could write its action or options into an entry that belongs to another type. I want a test where the GUID matches and the type does not, since an entirely unknown GUID would not exercise the address comparison.

For the first gap I extend the existing test, because its opening already holds an unregistered intf. After the four refusals, inv.find(intf.guid()) must be nullptr, which shows that no half-made entry remains. The closing check on callCount stays at 5, because the new calls are refused and so not counted. However, its comment speaks of three calls that threw, and with three more refusals that number becomes six, so the comment has to change too. The comment above the first refusal also needs rewording, since it mentions only the default SOAP action and a parameter info without its method.

The second gap gets its own test, so that its call count stays easy to follow. It builds twin from the unit, name and GUID of intf, and it registers only intf. I also register the method Op on intf before trying twin. Without that, registerParamInfo on twin could throw merely because Op is missing, and the check would say nothing about the type. I leave out registerInterface on twin: the header does not state its outcome as directly as it states the rule for entryFor, and I do not want to pin down a guess.

As an example, registerInvokeOptions(intf, ioDocument) before registration is not exercised today; the extended test requires std::logic_error and a null lookup afterwards. In the new test, registerDefaultSoapAction(twin, "x") must throw although find(twin.guid()) returns an entry. That entry must still have type equal to &intf, both Registered flags false, and one method without parameters. The call count must be 2, for the interface and its method. Checking the entry as well as the exceptions matters, because a call that writes first and throws afterwards would otherwise pass.

@@ -67,9 +67,13 @@
 {
     InterfaceType &intf = unit->addInterface(QStringLiteral("ITeste"), QUuid(QStringLiteral("{34419398-8DEB-8BCA-3692-08ABF2F5E622}")));
     InvocationRegistry &inv = runtime.invocation();
-    // A default SOAP action, like a parameter info without its method (221), is refused until the
-    // interface itself is registered.
+    // Whatever belongs to an interface is refused until the interface itself is registered, just as
+    // a parameter info is refused further down until its method is. No entry is left behind.
     EXPECT_THROW(inv.registerDefaultSoapAction(intf, QStringLiteral("x")), std::logic_error);
+    EXPECT_THROW(inv.registerInvokeOptions(intf, ioDocument), std::logic_error);
+    EXPECT_THROW(inv.registerMethodInfo(intf, QStringLiteral("Op"), {}, {}, 0), std::logic_error);
+    EXPECT_THROW(inv.registerParamInfo(intf, QStringLiteral("Op"), QStringLiteral("p"), {}, {}, 4), std::logic_error);
+    EXPECT_EQ(inv.find(intf.guid()), nullptr);
     inv.registerInterface(intf, QStringLiteral("http://tempuri.org/"), QStringLiteral("utf-8"));
     inv.registerDefaultSoapAction(intf, QStringLiteral("http://tempuri.org/ITeste/%operationName%"));
     inv.registerInvokeOptions(intf, ioDocument);
@@ -87,8 +91,33 @@
     ASSERT_NE(entry->method(QStringLiteral("Op")), nullptr);
     EXPECT_EQ(entry->method(QStringLiteral("Op"))->param(QStringLiteral("OpResult"))->flags, 4u);
     // registerInterface, registerDefaultSoapAction, registerInvokeOptions, registerMethodInfo and
-    // registerParamInfo make 5; the three calls that threw add nothing.
+    // registerParamInfo make 5; the six calls that threw add nothing.
     EXPECT_EQ(inv.callCount(), 5); // refused calls are not counted
+}
+
+TEST_F(RegistryTest, ARegisteredGuidDoesNotAdmitAnotherInterfaceType)
+{
+    InterfaceType &intf = unit->addInterface(QStringLiteral("ITeste"), QUuid(QStringLiteral("{34419398-8DEB-8BCA-3692-08ABF2F5E622}")));
+    // Equal to intf in unit, name and GUID, yet a type of its own that is never registered.
+    const InterfaceType twin(intf.unit(), intf.name(), intf.guid());
+    InvocationRegistry &inv = runtime.invocation();
+    inv.registerInterface(intf, QStringLiteral("urn:teste"), QStringLiteral("utf-8"));
+    // With Op in place, a parameter info for twin can only be refused because of the type.
+    inv.registerMethodInfo(intf, QStringLiteral("Op"), {}, {}, 0);
+    EXPECT_THROW(inv.registerDefaultSoapAction(twin, QStringLiteral("x")), std::logic_error);
+    EXPECT_THROW(inv.registerInvokeOptions(twin, ioDocument), std::logic_error);
+    EXPECT_THROW(inv.registerMethodInfo(twin, QStringLiteral("Op2"), {}, {}, 0), std::logic_error);
+    EXPECT_THROW(inv.registerParamInfo(twin, QStringLiteral("Op"), QStringLiteral("p"), {}, {}, 4), std::logic_error);
+
+    // The entry found under the shared GUID is still the one of intf, untouched by the refusals.
+    const InterfaceEntry *entry = inv.find(twin.guid());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, &intf);
+    EXPECT_FALSE(entry->defaultSoapActionRegistered);
+    EXPECT_FALSE(entry->invokeOptionsRegistered);
+    ASSERT_EQ(entry->methods.size(), 1u);
+    EXPECT_TRUE(entry->methods[0].params.empty());
+    EXPECT_EQ(inv.callCount(), 2);
 }
 
 TEST_F(RegistryTest, InitializationCounterRegistersOnceAndStepsBack)
